Reporting a problem through the terminal console needs free memory. `WriteErrorStream` builds a new string for the line, and when standard output refuses the pending console text it also builds a failure that it then discards. If memory is exhausted, the line that should explain the trouble can be lost to a second exception. `SendToErrorStream` has a related weakness: if standard output refuses the pending text, the console stays on the stream that refused it.

Error stream lines should go out without allocating, and the console should have moved even when that refusal is thrown. Ordinary output must stay as it is.

`WriteErrorStream` is the console's way of saying in plain words that something went wrong, so it should depend on as little as possible. Today it depends on the heap in two places, and one of the moments when it matters most is when the heap is exhausted.

The first place is the line itself. The function copies `line` into a `std::string`, appends a newline and passes the result to `err_.Write`. Any line longer than the library's small-string space needs an allocation, and `push_back` may need a second one. If either fails, `std::bad_alloc` leaves the function and nothing is written to the error stream.

The second place is less obvious. The function calls `Flush` first and catches `Failure`, because a refusal of the console text should not stop the error line. However, when the device refuses, `Flush` concatenates "standard output: " with `DescribeErrno(error)` and constructs a `Failure`, all of which the empty handler then discards. If that concatenation runs out of memory, the exception is `std::bad_alloc` and not `Failure`, so the handler does not catch it and the line is lost as well.

The error sites include a memory reserve that a failure is reported with, so the driver probably releases some memory before it reports. That helps, but it makes the console's correctness depend on a caller having done so. The console already owns everything it needs for this job, so I prefer to remove the dependency here.

What it owns is the block behind `buffer_`, of `kConsoleBufferSize` bytes. `WriteErrorStream` flushes before it writes, and `Flush` sets `buffered_` to 0 whether or not the device accepted the text. The block is therefore always empty when the error line is made. I can copy the line into it, add the newline and hand it to `err_`, with no allocation at all and still in a single write for a line of ordinary length.

A simpler option is to call `err_.Write` twice, once for the line and once for the newline. That also avoids the heap, but it lets output from another process on the same terminal come between the line and its newline, which the present single write does not invite. Catching `std::bad_alloc` as well would stop the exception but still lose the line. Using the block has neither drawback.

To do this cleanly I need a way of handing the block over that returns the errno value and does not throw. `Flush` then becomes that step plus the throw, while the destructor and `WriteErrorStream` use the step alone and ignore its result. The class's private members are declared in its header, and I do not want to change the header for an internal matter. A small helper class in the unnamed namespace, which refers to the block's bytes and to the console's own `buffered_`, is enough. It holds the rules for room, appending, converting and handing over, so `PutInBlock` and `PutByte` can use it too, and the block's arithmetic stands in one place.

The helper must hold `buffered_` by reference. `PutInBlock` and `PutByte` look at the room, may call `Flush`, and then append. `Flush` empties the block through a helper object of its own, and the first object has to see that. With a copied count, the text after a flush would land at the old offset and might run past the end of the block.

A line longer than the block needs a rule, since until now its length was limited only by memory. I fill the block, hand it over whenever it is full, and put the newline behind the last part. If the error stream refuses a full part, the function returns, because what remains would make no sense without it. This is a change for very long lines only: they reach the sink in several writes and not in one.

Two lengths show the effect. For "bbslist.net: no such file", which has 25 characters, the present code makes a string of 26 bytes and writes it once. The new code writes the same 26 bytes once, from the block. For a line of 20000 characters, the present code makes one write of 20001 bytes, while the new code makes one of 16384 bytes and one of 3617. The bytes and their order are the same in both cases.

The boundary deserves care. A line of 16383 characters leaves exactly one byte for the newline, so it still goes out as one write. A line of 16384 characters fills the block, which is handed over, and the newline follows in a write of its own. An empty line gives just the newline, as it does now.

`SendToErrorStream` has a related fault. It calls `Flush` and assigns `out_` afterwards, so a refusal throws before the assignment. Suppose 40 bytes are buffered and standard output refuses them because the disk is full: the caller gets the `Failure`, but `out_` still points to standard output, and any text written about that failure goes to the stream that has just refused. I switch `out_` first, hand the pending bytes to the former stream and then throw the same `Failure`. The exception is unchanged, but the console has moved by the time it arrives. When nothing is refused, the pending text still goes to the former stream.

Since two functions now throw that failure, its construction goes into one helper, with the same error number, site and wording. `Flush` still returns quietly when nothing is buffered, because the handing-over step returns 0 without calling the sink in that case. The rule that refused text is dropped and not sent again also moves into that step, so every user of it follows the rule.

Tests should pin down the order and the number of writes with a recording sink: the pending console text first, then the line with its newline in one write. Lines of 16383, 16384 and 20000 characters cover the boundary. A sink that refuses the console text should still leave the error line intact, ideally with an allocation counter showing that `WriteErrorStream` allocates nothing. A last case should let standard output refuse inside `SendToErrorStream`, expect the `Failure`, and check that the next flushed text arrives on the error stream.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/failure.h"
@@ -15,11 +16,60 @@
 
 constexpr int kDefaultConsoleWidth = 80;
 // Small, so that the program's memory stays small; large enough that the longest tree takes a
-// few dozen writes.
+// few dozen writes. The lines for the error stream are made in the same block, once the console
+// text in it is handed over.
 constexpr std::size_t kConsoleBufferSize = std::size_t{16} * 1024;
 // The most text converted at once: its longest UTF-8 form fits an empty block.
 constexpr std::size_t kLargestConversion = kConsoleBufferSize / kMaxUtf8PerCp437;
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The console's block: its bytes and the count of those in use, both of which the console keeps.
+// The count is referred to, not copied, so that a Flush between two uses of a Block is seen by
+// it. Nothing here allocates or throws: the line that reports a failure is made in the block too,
+// and has to go out when memory is exhausted.
+class Block {
+ public:
+  Block(char* bytes, std::size_t& used) : bytes_(bytes), used_(used) {}
+
+  std::size_t Room() const { return kConsoleBufferSize - used_; }
+
+  void AppendByte(char byte) {
+    assert(Room() != 0 && "the block must have room for the byte");
+    bytes_[used_++] = byte;
+  }
+
+  // Appends `cp437` as UTF-8; there must be room for its longest UTF-8 form.
+  void AppendCp437(std::string_view cp437) {
+    assert(Room() >= kMaxUtf8PerCp437 * cp437.size() && "the block must have room for the text");
+    char* const start = bytes_ + used_;
+    used_ += static_cast<std::size_t>(PutCp437AsUtf8(cp437, start) - start);
+  }
+
+  // Appends as much of `text` as there is room for, unconverted, and gives how much that is.
+  std::size_t AppendWhatFits(std::string_view text) {
+    const std::size_t taken = text.copy(bytes_ + used_, Room());
+    used_ += taken;
+    return taken;
+  }
+
+  // Hands what is in use over to `sink`, if there is any; gives 0 or an errno value. The text is
+  // dropped either way, so that a refused one is not sent again.
+  int HandOver(ByteSink& sink) {
+    if (used_ == 0) return 0;
+    const std::size_t size = std::exchange(used_, std::size_t{0});
+    return sink.Write(bytes_, size);
+  }
+
+ private:
+  char* bytes_;
+  std::size_t& used_;
+};
+
+// The failure of console text that was refused with the errno value `error`.
+[[noreturn]] void ThrowRefused(int error) {
+  throw Failure(ErrorNumberForErrno(error), Site::kFlushConsole,
+                "standard output: " + DescribeErrno(error));
+}
 
 bool IsAllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
@@ -53,12 +103,15 @@
 
 // Never throws: what is still buffered is handed over once, and a refusal is passed over.
 TerminalConsole::~TerminalConsole() {
-  if (buffered_ != 0) (void)out_->Write(buffer_.get(), buffered_);
-}
-
+  (void)Block(buffer_.get(), buffered_).HandOver(*out_);
+}
+
+// The console moves before a refusal of the buffered text is thrown, so that the text that
+// follows does not go back to the stream that refused.
 void TerminalConsole::SendToErrorStream() {
-  Flush();
-  out_ = &err_;
+  ByteSink* const former = std::exchange(out_, &err_);
+  const int error = Block(buffer_.get(), buffered_).HandOver(*former);
+  if (error != 0) ThrowRefused(error);
 }
 
 void TerminalConsole::Clear() {
@@ -145,25 +198,24 @@
 }
 
 void TerminalConsole::Flush() {
-  if (buffered_ == 0) return;
-  const int error = out_->Write(buffer_.get(), buffered_);
-  // The text is dropped either way, so that a refused flush is not repeated.
-  buffered_ = 0;
-  if (error != 0) {
-    throw Failure(ErrorNumberForErrno(error), Site::kFlushConsole,
-                  "standard output: " + DescribeErrno(error));
-  }
+  const int error = Block(buffer_.get(), buffered_).HandOver(*out_);
+  if (error != 0) ThrowRefused(error);
 }
 
 void TerminalConsole::WriteErrorStream(std::string_view line) {
-  // The console text comes first, so that the error stream line follows what it refers to.
-  try {
-    Flush();
-  } catch (const Failure&) {
-  }
-  std::string text(line);
-  text.push_back('\n');
-  (void)err_.Write(text.data(), text.size());
+  Block block(buffer_.get(), buffered_);
+  // The console text comes first, so that the error stream line follows what it refers to; its
+  // refusal is passed over. The block is empty after it either way.
+  (void)block.HandOver(*out_);
+  // The line and its line break go in one write when they fit the block. A longer line goes in
+  // parts, up to the first full one that the error stream refuses.
+  for (;;) {
+    line.remove_prefix(block.AppendWhatFits(line));
+    if (block.Room() != 0) break;
+    if (block.HandOver(err_) != 0) return;
+  }
+  block.AppendByte('\n');
+  (void)block.HandOver(err_);
 }
 
 // Text is converted straight into the block, which is handed over whenever the next part of the
@@ -178,14 +230,15 @@
 
 // Text whose longest UTF-8 form fits an empty block.
 void TerminalConsole::PutInBlock(std::string_view cp437) {
-  if (kConsoleBufferSize - buffered_ < kMaxUtf8PerCp437 * cp437.size()) Flush();
-  char* const start = buffer_.get() + buffered_;
-  buffered_ += static_cast<std::size_t>(PutCp437AsUtf8(cp437, start) - start);
+  Block block(buffer_.get(), buffered_);
+  if (block.Room() < kMaxUtf8PerCp437 * cp437.size()) Flush();
+  block.AppendCp437(cp437);
 }
 
 void TerminalConsole::PutByte(char byte) {
-  if (buffered_ == kConsoleBufferSize) Flush();
-  buffer_[buffered_++] = byte;
+  Block block(buffer_.get(), buffered_);
+  if (block.Room() == 0) Flush();
+  block.AppendByte(byte);
 }
 
 }  // namespace net_tree
